The code that finds the running program along PATH is harder to follow than it should be. The rule that a null environment has no entries is spelled out in two places, once for the PATH lookup and once for the first environment entry. The loop that tests candidates for the executable also takes the PATH text apart. Please state the null rule once, and keep reading the search path apart from testing files, so that each rule can be read and changed alone. The identity must come out the same for the same arguments and environment.

Two separate pieces of code decide today what a null environment means. `searchPathOf` has the test in its loop condition, `entry != nullptr && *entry != nullptr`, and `makeProcessIdentity` repeats it as `environment != nullptr && environment[0] != nullptr` when it takes the first entry. Both treat null as having no entries, so the result is right. However, the rule belongs to the argument itself, and a further reader of the environment would have to remember it again.

The second awkward spot is the search in `invokedPath`. A single `while (true)` finds the next colon, cuts out a folder, replaces an empty one with ".", builds a candidate, tests it, and then either breaks or advances `rest`. The question this function answers is which folder holds the program, and that is only the candidate and its test. The rest is PATH syntax. The loop also needs a `std::string` named `search` just to keep the text alive for the view, because `searchPathOf` returns a copy.

I settle the null case at the entry to `makeProcessIdentity`. If `environment` is null, I point it at a local array whose only element is a null pointer, which is an ordinary empty environment block. From there `searchPathOf` needs only `*entry != nullptr`, and the first entry needs only `environment[0] != nullptr`. The array lives until the function returns, and it holds no text that a view could refer to. Callers do rely on a null environment: the tests call `makeProcessIdentity` with `nullptr` there, so this case has to keep working.

I considered collecting the whole block into a vector of views and passing that around. It would state the rule once as well, but it would walk every entry even when `invokedAs` contains a slash, where today only the first entry is read. Replacing the null pointer with an empty block changes nothing about how far the block is read, and it needs no allocation, so I prefer it.

For the search, a new `searchFolders` turns the PATH text into a vector of `fs::path`, and `invokedPath` becomes a plain loop over those folders. The rule that an empty entry is the current folder moves there together with its example. `searchPathOf` can return a `std::string_view`, because the text lies either in the environment block or in the literal behind `kDefaultSearchPath`, and both outlive the search. While I am in that function, I derive the length of the "PATH=" prefix from the prefix itself instead of writing 5 beside it. `starts_with` needs C++20, which the project already uses, since its text header takes a `std::span`.

Take `invokedAs` "x" with the entry "PATH=/usr/bin::/opt". The present loop tries "/usr/bin/x", then "./x", then "/opt/x", and returns the first one that `isExecutableFile` accepts. With the new code `searchFolders` gives "/usr/bin", "." and "/opt", and joining each with "x" yields the same three candidates in the same order. The folders are all split off before the first test, but that is only string work. The file tests still stop at the first match.

The edges of the splitting deserve care. With "PATH=" the text is empty, `find` returns `npos`, and the only folder is ".", so only "./x" is tried, as now. A trailing colon, as in "/usr/bin:", leaves an empty remainder that gives one more ".", which also matches the present loop. With a null environment and a bare name, the lookup falls through to `kDefaultSearchPath`, and the first entry is the empty string, exactly as before. When nothing matches, the loop ends and the bare name is still returned for the caller to make absolute.

The new functions are internal, so tests should keep going through `makeProcessIdentity`. The cases worth pinning down are a null environment with an empty first entry, a block with no entries giving the same identity as null, and an empty PATH entry in the middle or at the end finding a program in the working folder. A test with two matching folders should show that the earlier one wins. I also include `<vector>` directly, since the file now builds one of its own for the folders.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -24,15 +25,32 @@
 // What a shell searches when PATH is not set.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-std::string searchPathOf(char** environment) {
-    // A null environment counts as having no PATH. The first "PATH=" entry wins, even an empty
-    // one, which then searches only the current folder.
-    for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+// The text stays in the environment block (or is the default), so no copy is made.
+std::string_view searchPathOf(char** environment) {
+    constexpr std::string_view prefix = "PATH=";
+    // The first "PATH=" entry wins, even an empty one, which then searches only the current
+    // folder.
+    for (char** entry = environment; *entry != nullptr; ++entry) {
         std::string_view text(*entry);
-        if (text.substr(0, 5) == "PATH=")
-            return std::string(text.substr(5));
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
     }
     return kDefaultSearchPath;
+}
+
+// The folders of the search path, in order. An empty entry is the current folder: for example,
+// PATH "/usr/bin::/opt" gives "/usr/bin", "." and "/opt".
+std::vector<fs::path> searchFolders(char** environment) {
+    std::vector<fs::path> folders;
+    std::string_view rest = searchPathOf(environment);
+    while (true) {
+        size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        folders.emplace_back(folder.empty() ? "." : folder);
+        if (colon == std::string_view::npos)
+            return folders;
+        rest = rest.substr(colon + 1);
+    }
 }
 
 // stat follows links, so a symlink to a regular executable file qualifies; a folder with execute
@@ -50,18 +68,10 @@
     // absolute by the caller.
     if (invokedAs.find('/') != std::string::npos)
         return invokedAs;
-    std::string search = searchPathOf(environment);
-    std::string_view rest(search);
-    while (true) {
-        size_t colon = rest.find(':');
-        std::string_view folder = rest.substr(0, colon);
-        // For example, PATH "/usr/bin::/opt" tries "/usr/bin/x", then "./x", then "/opt/x".
-        fs::path candidate = fs::path(folder.empty() ? "." : std::string(folder)) / invokedAs;
+    for (const fs::path& folder : searchFolders(environment)) {
+        fs::path candidate = folder / invokedAs;
         if (isExecutableFile(candidate))
             return candidate;
-        if (colon == std::string_view::npos)
-            break;
-        rest = rest.substr(colon + 1);
     }
     // With no match the bare name is returned, so fs::absolute later places it in the working
     // folder.
@@ -103,11 +113,14 @@
                                                      const std::string& invokedAs,
                                                      const std::vector<std::string>& arguments,
                                                      char** environment) {
+    // A null environment counts as one without entries.
+    char* noEntries[] = {nullptr};
+    if (environment == nullptr)
+        environment = noEntries;
     // Lexical only: a link placed in an installation must count as living there.
     fs::path executable = fs::absolute(invokedPath(invokedAs, environment)).lexically_normal();
     std::string folder = files.windowsPath(executable.parent_path().string());
-    std::string firstEntry =
-        environment != nullptr && environment[0] != nullptr ? environment[0] : "";
+    std::string firstEntry = environment[0] != nullptr ? environment[0] : "";
     return std::make_unique<FixedIdentity>(std::move(folder),
                                            withoutExeExtension(executable.filename().string()),
                                            joinedArguments(arguments), std::move(firstEntry));
